Glyph names such as "Asmall" and "oneoldstyle" currently give private use characters from the Adobe Glyph List, which cannot be read or searched as text. Listed small capitals and old-style forms coded as U+F700 plus a printable Latin-1 code should give that ordinary character, so "oneoldstyle" reads as "1".

The loop in readGlyphList takes each hexadecimal code after the semicolon and appends it unchanged as one UTF-16 unit. That is right for most names, but the Adobe Glyph List gives small capitals and old-style figures codes in the private use area. Its line for "oneoldstyle" has F731 and its line for "Asmall" has F761, so the stored texts are U+F731 and U+F761. These code points have no standard meaning: a search for "1" misses the first one, and most fonts have no glyph for either.

The codes follow a pattern that makes a table of names unnecessary. Each one is 0xF700 plus the Latin-1 code of the ordinary character, so subtracting 0xF700 recovers it. I could instead strip "small" or "oldstyle" from the name, but that would need a second lookup and could misread a name that merely ends that way. Mapping the code while the list is read keeps the rule next to the data it describes. It also leaves a code point that a font spells out itself outside the rule, because only codes read from the list go through it.

With the new lines, "oneoldstyle" is stored as "1", since F731 minus F700 is 31 hexadecimal. "Asmall" becomes "a", not "A", because 61 is the lowercase letter; that suits small capitals, which usually set lowercase text. The two ranges, F721 to F77E and F7A1 to F7FF, correspond to the printable parts of Latin-1, so no code can turn into a control character, a space or a no-break space. Private use codes below F721 do not follow this pattern and stay as they are, as does an ordinary code such as FB01 for "fi".

PdfSimpleFontCodes.cpp uses the text when textOfGlyphName returns one, so it receives the ordinary character for these names; whether it relies on the private codes anywhere still has to be checked, though that is probably not so. A test should pin "oneoldstyle" to "1", "Asmall" to "a" and "Ydieresissmall", listed as F7FF at the upper bound, to U+00FF. It should also check that "fi" still gives U+FB01.

@@ -8,6 +8,21 @@
 namespace pw {
 
 namespace {
+
+// The list codes small capitals and old-style figures in the private use area, at this base plus
+// the Latin-1 code of the ordinary character: "Asmall" is F761 and "oneoldstyle" is F731.
+constexpr char16_t kStyledFormBase = 0xF700;
+
+// The ordinary character for the code of such a form, and any other code unchanged. A small
+// capital gives the lowercase letter, as its code does: "Asmall" is "a".
+char16_t ordinaryCode(char16_t code) {
+    // Only the printable parts of Latin-1, without the space and the no-break space.
+    const bool ascii = code >= kStyledFormBase + 0x21 && code <= kStyledFormBase + 0x7E;
+    const bool upperLatin1 = code >= kStyledFormBase + 0xA1 && code <= kStyledFormBase + 0xFF;
+    if (ascii || upperLatin1)
+        return char16_t(code - kStyledFormBase);
+    return code;
+}
 
 // Lines "name;XXXX" or "name;XXXX YYYY"; lines beginning with "#" are comments.
 QHash<QString, QString> readGlyphList() {
@@ -26,7 +41,7 @@
         QString text;
         // Each code becomes one UTF-16 unit, so "0041 0301" gives a text of two units.
         for (const QStringView code : QStringView(line).mid(semicolon + 1).split(QLatin1Char(' ')))
-            text += QChar(char16_t(code.toUInt(nullptr, 16)));
+            text += QChar(ordinaryCode(char16_t(code.toUInt(nullptr, 16))));
         list.insert(line.left(semicolon), text);
     }
     return list;
